A thread start that the system turns down for a momentary lack of resources is reported as refused straight away, even though the system's own reason says to try again. The caller then falls back or reports a problem over a shortage that may be gone a few milliseconds later. Joinable and background starts should both ride out such a short shortage. A lasting one should still give the same error after a small, bounded delay, at most a few tens of milliseconds of waiting. Other failures, and refusals requested by tests, should be reported without waiting.

StartThread makes exactly one attempt. It moves fn into a std::thread, and if the constructor throws std::system_error, it returns refused(e.code()). The Windows StartBackground does the same with a single _beginthreadex call, where a zero handle becomes an error built from errno. Neither looks at which reason the system gave.

One of those reasons is different from the rest. EAGAIN, which is std::errc::resource_unavailable_try_again, means that a limit on threads or processes is reached at this moment. Such a limit counts threads that are just ending, in this process or in others, so a slot can come free very soon. This program starts threads in several places, and some of its callers end up doing less in parallel after a refusal: the listed-folder code stops starting helpers, and the verifier runs its scan on the calling thread. That is a sound fallback for a lasting shortage, but a poor trade for one that lasts a few milliseconds.

The retry belongs here and not in the callers, because only this code still has the error code. An Error carries text alone, so a caller would have to compare message strings to tell EAGAIN from anything else. Callers also hand fn over by value, and each of them would need to build it again for a second attempt.

That last point is also the main obstacle inside StartThread. Today fn is moved into the std::thread constructor, so after a throw its contents are gone and a second attempt would have nothing to run. Copying fn for each attempt would work, but it would copy every capture and leave one copy on the calling thread, so the captures would no longer be released solely by the thread that ran them. The Windows StartBackground already has a better pattern: a unique_ptr owns the function, the new thread receives the raw pointer and takes ownership, and the starter calls release() once the start has succeeded. I use that pattern for both functions, with holdBody to allocate and runOwned to take over on the new thread. A failed attempt leaves owned untouched, so the next one can pass the same pointer.

The loop itself is startWithRetries. It calls the start once, and as long as the code equals resource_unavailable_try_again it sleeps for the next entry of RETRY_PAUSES_MS and calls it again. The pauses are 1, 4 and 16 milliseconds, which makes at most four attempts and 21 milliseconds of requested sleep, though the scheduler may stretch each pause a little. Growing pauses catch a very short shortage cheaply and still give a slightly longer one a chance. An unbounded wait would be wrong, since callers rely on getting an error that they can act on.

Take a start on Linux where the first attempt gets EAGAIN and a slot comes free 3 milliseconds later. At present StartThread returns "start thread: Resource temporarily unavailable" and fn never runs. With the retries, the attempt after 1 millisecond fails as well, the one after a further 4 milliseconds succeeds, and the caller gets an empty Error and a joinable out. If the limit stays reached, all four attempts fail and the caller receives the same text as today, only later.

Other reasons keep their immediate answer. A std::bad_alloc, whether from holdBody or from the std::thread constructor, becomes not_enough_memory, which the loop does not repeat. On Windows, EINVAL and EACCES also end it after one attempt. EACCES stands for missing resources there, so retrying it is tempting, but unlike EAGAIN the code does not itself invite another try, and I prefer to keep the rule to the one reason that does.

Two details on Windows need care. errno has to be read directly after _beginthreadex, before any sleep or other call can change it, so the lambda turns it into an error_code on the spot. Success is still decided by the handle and not by the code: should the runtime ever return 0 without setting errno, the loop stops and StartBackground still reports a refusal, as it does now, instead of releasing a function that no thread owns.

The test hook must keep its meaning of one refusal per start. refusedForTest() therefore stays in front of everything, outside the loop, and answers without a pause. If it were asked on each attempt, RefuseThreadStartsForTest(1) would refuse the first attempt, the second would succeed, and tests that expect an error would see none. I state this in its comment, because moving the check into the loop looks like an obvious simplification.

The cost is that the calling thread may now sleep inside a start. The elastic pool starts its threads through StartBackground, and if it does so while holding a lock, that lock would be held for up to about 21 milliseconds longer during a shortage. That is probably acceptable, but the call site still has to be checked. Outside Windows, StartBackground calls StartThread and inherits the retries, so I only note there that no second loop is wanted.

Tests should pin down that a requested refusal consumes exactly one start, that fn does not run and out stays not joinable in that case, and that the next start succeeds. A capture with a counting destructor could confirm that the function is released exactly once after a successful start, now that ownership passes through a raw pointer. The retry path itself cannot be reached through the hook; it would take a real process limit, which is awkward to set up reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/threads.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,7 +21,9 @@
 
 std::atomic<int> refusalsForTest{0};
 
-// Takes one of the refusals a test asked for, if any is left.
+// Takes one of the refusals a test asked for, if any is left. Asked once per
+// thread start, ahead of the retries below: a refusal for a test is final, and
+// the retries of one start must not use up several.
 bool refusedForTest() {
   int n = refusalsForTest.load(std::memory_order_relaxed);
   while (n > 0 && !refusalsForTest.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
@@ -31,6 +34,41 @@
 Error refused(const std::error_code& why) { return Error("start thread: " + why.message()); }
 
 Error refusedForTestError() { return refused(std::make_error_code(std::errc::resource_unavailable_try_again)); }
+
+// The pauses before a start refused with EAGAIN is tried again. That refusal
+// (too many threads or processes) can pass within moments, as others end; one
+// that outlasts the pauses is reported.
+constexpr int RETRY_PAUSES_MS[] = {1, 4, 16};
+
+// Calls start until it gives anything but EAGAIN or the pauses are used up,
+// and returns what it gave last (no error: the thread runs).
+template <typename Start>
+std::error_code startWithRetries(Start start) {
+  std::error_code why = start();
+  for (const int pause : RETRY_PAUSES_MS) {
+    if (why != std::errc::resource_unavailable_try_again) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    why = start();
+  }
+  return why;
+}
+
+using Body = std::function<void()>;
+
+// Puts fn where it outlives a refused try; null when there is no memory.
+std::unique_ptr<Body> holdBody(Body fn) {
+  try {
+    return std::make_unique<Body>(std::move(fn));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// What a new thread runs: takes over the body and lets go of it at the end.
+void runOwned(Body* raw) {
+  const std::unique_ptr<Body> body(raw);
+  (*body)();
+}
 
 }  // namespace
 
@@ -51,16 +89,24 @@
 
 // std::thread reports a refused thread (pthread_create, or _beginthreadex
 // under MSVC, failing) as std::system_error, and the memory for what it hands
-// the thread as std::bad_alloc.
+// the thread as std::bad_alloc. The thread gets only a pointer to fn, so that
+// a refused try leaves fn whole for the next one.
 Error StartThread(std::function<void()> fn, std::thread& out) {
   if (refusedForTest()) return refusedForTestError();
-  try {
-    out = std::thread(std::move(fn));
-  } catch (const std::system_error& e) {
-    return refused(e.code());
-  } catch (const std::bad_alloc&) {
-    return refused(std::make_error_code(std::errc::not_enough_memory));
-  }
+  std::unique_ptr<Body> owned = holdBody(std::move(fn));
+  if (!owned) return refused(std::make_error_code(std::errc::not_enough_memory));
+  const std::error_code why = startWithRetries([&]() -> std::error_code {
+    try {
+      out = std::thread(runOwned, owned.get());
+      return {};
+    } catch (const std::system_error& e) {
+      return e.code();
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+  });
+  if (why) return refused(why);
+  owned.release();  // the thread has taken it over
   return {};
 }
 
@@ -69,8 +115,7 @@
 namespace {
 
 unsigned __stdcall runBackground(void* arg) {
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
-  (*fn)();
+  runOwned(static_cast<Body*>(arg));
   return 0;
 }
 
@@ -80,14 +125,14 @@
 // threads; EINVAL; EACCES: no resources).
 Error StartBackground(std::function<void()> fn) {
   if (refusedForTest()) return refusedForTestError();
-  std::unique_ptr<std::function<void()>> owned;
-  try {
-    owned = std::make_unique<std::function<void()>>(std::move(fn));
-  } catch (const std::bad_alloc&) {
-    return refused(std::make_error_code(std::errc::not_enough_memory));
-  }
-  uintptr_t handle = _beginthreadex(nullptr, 0, runBackground, owned.get(), 0, nullptr);
-  if (handle == 0) return refused(std::error_code(errno, std::generic_category()));
+  std::unique_ptr<Body> owned = holdBody(std::move(fn));
+  if (!owned) return refused(std::make_error_code(std::errc::not_enough_memory));
+  uintptr_t handle = 0;
+  const std::error_code why = startWithRetries([&] {
+    handle = _beginthreadex(nullptr, 0, runBackground, owned.get(), 0, nullptr);
+    return handle == 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+  });
+  if (handle == 0) return refused(why);
   owned.release();  // the thread owns it now
   CloseHandle(reinterpret_cast<HANDLE>(handle));
   return {};
@@ -97,6 +142,7 @@
 
 Error StartBackground(std::function<void()> fn) {
   std::thread t;
+  // StartThread has made the retries already.
   if (Error e = StartThread(std::move(fn), t)) return e;
   t.detach();
   return {};
